The canvas drawing tests mostly check a scene as it is first built. Hidden graphics are never shown again, a canvas keeps the render mode it was given, the scale factor stays put, and canvas groups are not changed after the draw. A renderer or layout that held on to old state could pass these checks and still show a stale interface in a running game. Please extend the existing tests so that sorting, render mode, visibility, scaling, material and canvas group settings are changed or undone between draws, and the next draw is checked against the current state.

An interface is rarely static: panels open and close, canvases change order, groups fade in and out. What matters for the drawing code is therefore not only whether it draws a fresh scene correctly, but also whether the next draw follows a change. The present checks lean heavily towards the first question. The hidden-graphics loop shows this best: it calls `c.hide`, draws, compares the reds with `c.drawn`, and destroys the canvas.

The type of mistake I want to catch is state that goes one way. Suppose disabling a graphic took it out of some list and enabling it did not put it back. With the "disabled graphic" case, the present loop expects 2 and 3, gets them, and passes. With a second step that enables the image and draws again, the loop expects 1, 2 and 3, and such a mistake fails at once.

For that table I add a `show` function next to `hide` in each case. One general reset for all cases would be shorter, but it would set properties that the case never touched, and a failure would then say less about its cause. With a pair per case, the undo is exactly the opposite of what was done: `SetActive(true)` for `SetActive(false)`, opaque red 1 for the clear colour, alpha 1 on the group that was just added. The "nothing hidden" case gets an empty `show` and simply draws twice.

The expectation after `show` is the same for every row, so it belongs in the loop and not in the table. It is the full list 1, 2, 3, which also pins down that a graphic returns to its old place in the order and is not appended at the end. The message adds "shown again" to `c.what`, so that a failure tells which of the two draws went wrong.

The sorting test already redraws once, after `SetOverrideSorting(false)`, and expects 30 between 12 and 13. I continue from there. Giving the nested canvas order 9 and override sorting again should lift 30 out of its place in the hierarchy, so the expected list goes from 20, 10, 11, 12, 30, 13, 14 to 20, 10, 11, 12, 13, 14, 30.

Ties deserve a check too. `Canvas::SortedCanvases` promises that canvases of equal order come in the order in which they were enabled. Setting Back to order 5, the same as Front, should therefore draw Front's graphics first and 20 after them, with 30 still last. Raising Front to 7 then puts 20 first again. In the same step I move Front's second child to sibling index 0, which brings 14 ahead of 10. I choose index 0 because moving a child to the front leaves no doubt about where it lands.

For render modes, the loop sets one mode on a canvas and looks at a single draw. The canvas drives its own rectangle only in the screen-space modes, so leaving such a mode and returning is the interesting path. Inside the `drawn` branch I switch to `WorldSpace`, expect no quads, then restore `mode` and expect one quad with `xMin` at 955 again. The position matters as much as the count, since a canvas could come back without its layout. The world-space row does not enter this branch, and it needs no round trip because the other two rows pass through world space anyway.

The scaling test is where a stale layout would show most clearly. At factor 2 it expects the corner image at 20, 40 with size 60 by 80, and the other one at the centre 960, 540 with size 10 by 10. If the reference resolution becomes 1920 by 1080 afterwards, the factor is 1, so the same images should have bounds of 10, 20, 30, 40 and 960, 540, 5, 5. Nothing checks that transition today.

I put the comparison into a local lambda, `expectScale`, which draws and compares both quads for a given factor. It serves three steps: factor 1 from the new reference resolution, factor 3 from the canvas's own setting while the scaler is disabled, and factor 4 once the scaler is enabled again with a reference of 480 by 270. The last step also shows that the enabled scaler takes precedence over the 3 that is still set on the canvas. These factors divide the screen size evenly, so rounding should not disturb the comparison.

Each bounds check currently spells out `Rect::MinMaxRect` with four fields of a quad, and the new steps would repeat that twice more. A small static helper in the fixture class, `BoundsOf`, removes the noise. The two existing checks use it with the same expected rectangles, so they remain as strict as before. I keep the helper in this test class because the scaling test is the one that needs it.

The material test already swaps the main texture between draws. What it lacks is the way back. I change the material's colour and expect the command to carry it, then clear the main texture and expect the sprite's `sheet` again, and finally set the material to null. An image without a material uses the default one, so the command should then have `sheet` as its texture and white as its colour. I assert that there is exactly one command before indexing, so a draw that produces nothing fails cleanly and does not read past the end of the vector.

For canvas groups, each case checks one set of alphas on the vertices. I add two steps in the loop. First the inner group stops ignoring its parents, so the image's alpha should be 127.5 times `outer` times `inner`. For the "ignoring parents" case that moves it from about 76.5, which is 127.5 times 0.6, to about 15.3, because the outer 0.2 now counts as well. For the other cases the value stays the same, which is harmless.

Then both groups are disabled. `CanvasGroup` says that enabled groups combine, so the panel should be at 255 and the image back at its own half alpha, near 127.5. I disable both at once on purpose. Whether a disabled group that ignores its parents still stops the walk up is not stated clearly, and I do not want a test to settle that by accident. The tolerance of 1 matches the existing alpha checks and covers either rounding of 127.5.

All of this relies on `Draw` updating the canvases and clearing the recorded commands before it draws, which it does, so every read describes the latest state. The changes go through public setters and need no frame to run in between. I extend the existing tests and do not create separate ones, because each scene is already built at the point where the second draw becomes interesting. The production code stays as it is; if one of these steps ever fails, the fault is probably in state that the renderer or the layout has kept for too long.

@@ -19,6 +19,11 @@
 
 class CanvasRendererTest : public UiTest::CanvasRendererFixture {
 protected:
+    // The screen bounds of a drawn quad.
+    static Rect BoundsOf(const Quad& quad) {
+        return Rect::MinMaxRect(quad.xMin, quad.yMin, quad.xMax, quad.yMax);
+    }
+
     static std::unique_ptr<Sprite> SpriteOf(const std::shared_ptr<Texture2D>& texture) {
         return Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f});
     }
@@ -47,6 +52,23 @@
     nested->GetComponent<Canvas>()->SetOverrideSorting(false);
     Draw();
     EXPECT_EQ(RedsDrawn(), (std::vector<int>{20, 10, 11, 12, 30, 13, 14}));
+
+    // Sorting on its own again, now above both roots.
+    nested->GetComponent<Canvas>()->SetSortingOrder(9);
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    Draw();
+    EXPECT_EQ(RedsDrawn(), (std::vector<int>{20, 10, 11, 12, 13, 14, 30}));
+
+    // Back at Front's order: equal orders draw as the canvases were enabled, Front first.
+    back->GetComponent<Canvas>()->SetSortingOrder(5);
+    Draw();
+    EXPECT_EQ(RedsDrawn(), (std::vector<int>{10, 11, 12, 13, 14, 20, 30}));
+
+    // Front raised above Back, and its second child moved before the first.
+    front->GetComponent<Canvas>()->SetSortingOrder(7);
+    front->gameObject()->Child(1)->SetSiblingIndex(0);
+    Draw();
+    EXPECT_EQ(RedsDrawn(), (std::vector<int>{20, 14, 10, 11, 12, 13, 30}));
 }
 
 TEST_F(CanvasRendererTest, ScreenSpaceModesAreDrawnOnTheScreenWorldSpaceIsNot) {
@@ -61,6 +83,16 @@
         ASSERT_EQ(quads.size(), drawn ? 1u : 0u) << static_cast<int>(mode);
         if (drawn) {
             EXPECT_FLOAT_EQ(quads[0].xMin, 955) << "the screen's centre less 5";
+
+            // Off the screen while in world space, and back in its place afterwards.
+            canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+            Draw();
+            EXPECT_TRUE(Quads().empty()) << static_cast<int>(mode);
+            canvas->GetComponent<Canvas>()->SetRenderMode(mode);
+            Draw();
+            quads = Quads();
+            ASSERT_EQ(quads.size(), 1u) << static_cast<int>(mode);
+            EXPECT_FLOAT_EQ(quads[0].xMin, 955) << "back from world space";
         }
         Object::DestroyImmediate(canvas->gameObject());
     }
@@ -70,20 +102,29 @@
     struct Case {
         const char* what;
         void (*hide)(Image& image, Image& child);
-        std::vector<int> drawn;
+        void (*show)(Image& image, Image& child);  // undoes hide
+        std::vector<int> drawn;                    // while hidden
     };
     const Case cases[] = {
-        {"nothing hidden", [](Image&, Image&) {}, {1, 2, 3}},
-        {"inactive object", [](Image& image, Image&) { image.gameObject()->SetActive(false); }, {3}},
-        {"disabled graphic", [](Image& image, Image&) { image.SetEnabled(false); }, {2, 3}},
-        {"clear colour", [](Image& image, Image&) { image.SetColor({1, 0, 0, 0}); }, {2, 3}},
-        {"clear renderer colour", [](Image& image, Image&) { image.SetCanvasRendererColor({1, 1, 1, 0}); }, {2, 3}},
+        {"nothing hidden", [](Image&, Image&) {}, [](Image&, Image&) {}, {1, 2, 3}},
+        {"inactive object", [](Image& image, Image&) { image.gameObject()->SetActive(false); },
+         [](Image& image, Image&) { image.gameObject()->SetActive(true); }, {3}},
+        {"disabled graphic", [](Image& image, Image&) { image.SetEnabled(false); },
+         [](Image& image, Image&) { image.SetEnabled(true); }, {2, 3}},
+        {"clear colour", [](Image& image, Image&) { image.SetColor({1, 0, 0, 0}); },
+         [](Image& image, Image&) { image.SetColor(Color32(1, 0, 0, 255)); }, {2, 3}},
+        {"clear renderer colour", [](Image& image, Image&) { image.SetCanvasRendererColor({1, 1, 1, 0}); },
+         [](Image& image, Image&) { image.SetCanvasRendererColor(Color::White()); }, {2, 3}},
         {"group alpha 0", [](Image& image, Image&) { image.gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0); },
-         {3}},
-        {"inactive child", [](Image&, Image& child) { child.gameObject()->SetActive(false); }, {1, 3}},
+         [](Image& image, Image&) { image.gameObject()->GetComponent<CanvasGroup>()->SetAlpha(1); }, {3}},
+        {"inactive child", [](Image&, Image& child) { child.gameObject()->SetActive(false); },
+         [](Image&, Image& child) { child.gameObject()->SetActive(true); }, {1, 3}},
         {"disabled canvas",
          [](Image& image, Image&) {
              image.transform()->Parent()->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
+         },
+         [](Image& image, Image&) {
+             image.transform()->Parent()->gameObject()->GetComponent<Canvas>()->SetEnabled(true);
          },
          {}},
     };
@@ -95,6 +136,9 @@
         c.hide(*image, *child);
         Draw();
         EXPECT_EQ(RedsDrawn(), c.drawn) << c.what;
+        c.show(*image, *child);
+        Draw();
+        EXPECT_EQ(RedsDrawn(), (std::vector<int>{1, 2, 3})) << c.what << ", shown again";
         Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -112,11 +156,26 @@
     Draw();
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_TRUE(UiTest::Near(Rect::MinMaxRect(quads[0].xMin, quads[0].yMin, quads[0].xMax, quads[0].yMax),
-                             {20, 40, 60, 80}));
-    EXPECT_TRUE(UiTest::Near(Rect::MinMaxRect(quads[1].xMin, quads[1].yMin, quads[1].xMax, quads[1].yMax),
-                             {960, 540, 10, 10}));
+    EXPECT_TRUE(UiTest::Near(BoundsOf(quads[0]), {20, 40, 60, 80}));
+    EXPECT_TRUE(UiTest::Near(BoundsOf(quads[1]), {960, 540, 10, 10}));
     for (const auto& v : backend.commands[0].vertices) EXPECT_EQ(v.position.z, 0.0f);
+
+    // The same graphics follow a scale factor that changes after they were drawn.
+    auto expectScale = [&](float scale, const char* what) {
+        Draw();
+        const auto scaled = Quads();
+        ASSERT_EQ(scaled.size(), 2u) << what;
+        EXPECT_TRUE(UiTest::Near(BoundsOf(scaled[0]), {10 * scale, 20 * scale, 30 * scale, 40 * scale})) << what;
+        EXPECT_TRUE(UiTest::Near(BoundsOf(scaled[1]), {960, 540, 5 * scale, 5 * scale})) << what;
+    };
+    scaler->SetReferenceResolution({1920, 1080});
+    expectScale(1, "reference resolution equal to the screen");
+    scaler->SetEnabled(false);
+    canvas->GetComponent<Canvas>()->SetScaleFactor(3);
+    expectScale(3, "the canvas's own factor without the scaler");
+    scaler->SetReferenceResolution({480, 270});
+    scaler->SetEnabled(true);
+    expectScale(4, "the scaler's factor over the canvas's own");
 }
 
 TEST_F(CanvasRendererTest, NeighboursSharingTextureAndStateBatch) {
@@ -177,6 +236,23 @@
     material->SetMainTexture(other.get());
     Draw();
     EXPECT_EQ(backend.commands[0].texture, other.get());
+
+    material->SetColor(Color(1, 0.5f, 1, 1));
+    Draw();
+    ASSERT_EQ(backend.commands.size(), 1u);
+    EXPECT_EQ(backend.commands[0].color, Color(1, 0.5f, 1, 1));
+
+    material->SetMainTexture(nullptr);
+    Draw();
+    ASSERT_EQ(backend.commands.size(), 1u);
+    EXPECT_EQ(backend.commands[0].texture, sheet.get()) << "the sprite's again";
+
+    // Without a material of its own the image takes the default one, which does not tint.
+    image->SetMaterial(nullptr);
+    Draw();
+    ASSERT_EQ(backend.commands.size(), 1u);
+    EXPECT_EQ(backend.commands[0].texture, sheet.get());
+    EXPECT_EQ(backend.commands[0].color, Color::White());
 }
 
 TEST_F(CanvasRendererTest, CanvasGroupAlphaAndRendererColourReachTheVertices) {
@@ -213,6 +289,21 @@
             EXPECT_EQ(v.g, 255) << c.what;
             EXPECT_NEAR(v.a, expected.a, 1) << c.what;
         }
+
+        group->SetIgnoreParentGroups(false);
+        Draw();
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << c.what;
+        EXPECT_NEAR(quads[1].color.a, 127.5f * c.outer * c.inner, 1) << c.what << ", parents counted";
+
+        // Disabled groups do not fade.
+        panel->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+        group->SetEnabled(false);
+        Draw();
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << c.what;
+        EXPECT_EQ(quads[0].color.a, 255) << c.what << ", groups disabled";
+        EXPECT_NEAR(quads[1].color.a, 127.5f, 1) << c.what << ", groups disabled";
         Object::DestroyImmediate(canvas->gameObject());
     }
 }
